A render can hand every computed step to an observer, and whatever records the trajectory or the drawn path relies on that. The attractor tests change a request's chunks, watcher and pen colours, but never set its observer, so a lost batch or a wrong position would go unnoticed. Please cover it: the points must match single steps, the positions must reproduce the dots and the line in all three planes, and chunk sizes must not matter. Also cover a failing render, a stopped render, a plane without positions, and fields that could not be read.

The opening comment of these tests says that tests of chunks, watchers and pen colours change the request between making it and rendering it. The request has one more hook of that kind, `observer`, and no test here sets it. What this file checks of a render is therefore its image, its status, its counts and its last point, but not the stream of steps that a caller can ask for.

That stream has a precise contract. A `StepBatch` carries `firstStep`, a span of points, a span of pixels that is empty when the projection places none, and `firstDrawn`, an index into the batch that equals `points.size()` when no step in it is drawn. Batches arrive in order, and a failing step ends the render after the batch of the steps before it. Each of these statements can break without any change to the image.

The chunk test shows the gap well. With `chunkSteps` at 1024 and a Count of 5000, the present lines check that the image equals the whole render, that the watcher's reports start with the first chunk, and that they end at 5000. If the second batch were handed over with a wrong `firstStep`, or not at all, the image and the watcher's numbers could still be right and the test would pass.

I want one small helper that renders a request with a recording observer and joins the batches up again. It keeps the result, all points from step 0, the pixel positions of the drawn steps, and the total of the undrawn steps. Tests can then compare plain vectors and need not know how large a batch is. That matters because the contract promises order and continuity, but no batch size, so a check on the number of calls would rest on an implementation detail.

The checks that hold for every batch belong inside the recorder. `firstStep` must equal the number of points collected so far, which rules out a gap, a repeat and a swap in one comparison. The pixels must be either empty or as many as the points, and `firstDrawn` must not exceed the number of points. I use ASSERT for those last two conditions, because the code after them slices the pixel span at `firstDrawn`. The callback returns void, so an ASSERT is allowed there.

The alternative would be to set an observer on the requests that the existing tests already render. I decide against it, because a render without an observer is then no longer what those tests exercise, and the two may well take different paths inside the engine. An additional observed render beside the existing one keeps the old checks exactly as they are. It also allows a further comparison: the observed image must equal the unobserved one.

For the points, the natural reference is `render::EulerStep`, which the last test in the file already uses to follow a trajectory by hand. That test compares only `lastPoint` for a few counts, whereas the observer allows a comparison at every step. With Count at 4000 I expect 4000 points, of which 101 are undrawn, so 3899 positions. With Count at 101 I expect 101 points and no position, at 102 exactly one position, and for -5 or 0 no points at all.

For the positions I could repeat the projection formula for each plane, but the test would then hold a second copy of the placement rules. Redrawing the picture from the recorded positions is stronger and needs no such copy. A new `gfx::Bitmap` is black, which is also the scene's background, and a `gfx::Canvas` over it offers `SetPixels` for dots and `PolyLineTo` for a line. If the result equals the image of an ordinary render, the observer reports the path that is really drawn.

The line needs some care at its start. The pen must be placed on the first drawn position and not on the last undrawn one, because a line render begins at step 101's point. The first `LineTo` then has zero length, and a line one pixel wide leaves out its end point, so it leaves no mark. I also shift the scene 300 pixels to the right, which pushes part of the picture over the edge. Positions outside the image then have to be reported as well, or the redrawn segments across the edge would differ.

A failing render needs its own check. In the test with `b` at 79.785, the present lines establish that `stepsRun` equals the failing step and that `stepsDrawn` is that number less `render::TransientSteps`. The observer should be shown exactly those steps, end on `partial.lastPoint`, and have one position for each drawn step. I compare with `failedAt` and write no literal number, since the test itself takes that number from the result.

The stopped render is the other early end. There the watcher returns false on its third call with chunks of 1000, and `stepsRun` is 3000. The observed repeat should collect 3000 points, 101 of them undrawn, and 2899 positions. The watcher counts through the captured `calls`, so `calls` has to go back to 0 before the second render. Otherwise the fourth call would return false at once and the render would stop after one chunk.

In the chunk test the watcher also has to be cleared before the observed repeat, because it still appends to `seen`. The checks on `seen` are done by then, but a callback that goes on filling a vector nobody reads would only confuse. The reference for the comparison is one observed render of the whole scene, taken once for dots and once for the line. For every chunk size the points, the positions and the undrawn total must equal it.

Two cases remain in which something is deliberately absent. A plane index of 7 has no position on the image, so the observer must still be shown all 300 points of a render with that Count, but no pixels. When the fields could not be read, the render runs no step, so nothing may be recorded. I assert that the recorded points are empty and not that the callback is never called, because the contract does not exclude an empty batch.

The tests need `gfx/canvas.h` and `render/engine/step_batch.h`. Both probably arrive through other headers already, but code that names their types should include them itself. The opening comment also has to mention the recorder, since it describes how the tests are built. No existing expectation changes, and the additional renders are short enough that the running time should hardly matter, although chunks of a single step do mean at least 5000 callbacks for each drawing type.

@@ -2,9 +2,9 @@
  * Checks the Euler step, the conversion to pixels and whole renders against an extended-precision
  * model, known points and one another. A test fills a Scene, RequestOf turns it into a request
  * through MakeRenderRequest, and render::Render gives back the image with its status, step counts
- * and last point. Tests of chunks, watchers and pen colours change the request in between. Many
- * numbers rest on one rule: steps count from 0 and the first 101 are not drawn, so Count = 102
- * draws a single point.
+ * and last point. Tests of chunks, watchers and pen colours change the request in between, and
+ * Observe records what a render shows its step observer. Many numbers rest on one rule: steps
+ * count from 0 and the first 101 are not drawn, so Count = 102 draws a single point.
  */
 #include "render/engine/render.h"
 
@@ -17,9 +17,11 @@
 #include <vector>
 
 #include "bitmap_checks.h"
+#include "gfx/canvas.h"
 #include "image_assertions.h"
 #include "mpfr_reference.h"
 #include "render/engine/read_inputs.h"
+#include "render/engine/step_batch.h"
 #include "rtl/exceptions.h"
 #include "single_step.h"
 
@@ -72,6 +74,36 @@
 // about the outcome call RenderScene.
 gfx::Bitmap Render(const Scene& s) {
     return RenderScene(s).image;
+}
+
+// An observed render: its result and the steps its observer was shown, joined up again from the
+// batches.
+struct Observed {
+    render::RenderResult result;
+    std::vector<Point3> points;           // of every step shown, from step 0
+    std::vector<gfx::Point> drawnPixels;  // of the drawn steps only
+    std::size_t undrawn = 0;              // the steps shown that are not drawn
+};
+
+// Renders the request with an observer of its own. How the steps are divided into batches is the
+// render's affair, so only what must hold for any division is checked here.
+Observed Observe(render::RenderRequest request) {
+    Observed seen;
+    request.observer = [&seen](const render::StepBatch& batch) {
+        // Each batch goes on where the one before ended: no step is missing, repeated or early.
+        EXPECT_EQ(static_cast<std::size_t>(batch.firstStep), seen.points.size());
+        // Either every step of the batch has a position or, without a projection, none has.
+        ASSERT_TRUE(batch.pixels.empty() || batch.pixels.size() == batch.points.size());
+        ASSERT_LE(batch.firstDrawn, batch.points.size());
+        seen.points.insert(seen.points.end(), batch.points.begin(), batch.points.end());
+        seen.undrawn += batch.firstDrawn;
+        if (!batch.pixels.empty()) {
+            const auto drawn = batch.pixels.subspan(batch.firstDrawn);
+            seen.drawnPixels.insert(seen.drawnPixels.end(), drawn.begin(), drawn.end());
+        }
+    };
+    seen.result = render::Render(request);
+    return seen;
 }
 
 // --- the step itself -------------------------------------------------------------------------
@@ -434,6 +466,15 @@
         EXPECT_EQ(partial.stepsRun, failedAt);
         EXPECT_EQ(partial.stepsDrawn, failedAt - render::TransientSteps);
 
+        // An observer is shown the steps before the failing one and not the failing one itself.
+        const Observed shown = Observe(RequestOf(s));
+        ASSERT_TRUE(shown.result.failure);
+        EXPECT_EQ(shown.result.failure->step, failedAt);
+        ASSERT_EQ(shown.points.size(), static_cast<std::size_t>(failedAt));
+        EXPECT_EQ(shown.points.back(), partial.lastPoint);
+        EXPECT_EQ(shown.drawnPixels.size(), static_cast<std::size_t>(partial.stepsDrawn));
+        EXPECT_TRUE(SameImage(partial.image, shown.result.image));
+
         // Step numbers start at 0, so a Count equal to the failing step ends just before it. Equal
         // images and last points show that the failing step left neither a mark nor its point.
         s.params.Count = failedAt;  // the same steps, completing
@@ -452,6 +493,7 @@
         const Scene s{
             .params = {10.0, 28.0, kFieldC, 5000}, .dots = dots, .thickness = dots ? 1 : 2};
         const gfx::Bitmap whole = Render(s);
+        const Observed wholeShown = Observe(RequestOf(s));
         // The sizes lie on both sides of the 101 undrawn steps and of 1024. 5000 is the whole run
         // in one piece, and 9000 is more than there is to do.
         for (std::int32_t chunk : {1, 100, 101, 1023, 1024, 1025, 3000, 5000, 9000}) {
@@ -473,6 +515,15 @@
             ASSERT_EQ(seen.size(), static_cast<std::size_t>((5000 + chunk - 1) / chunk));
             EXPECT_EQ(seen.front(), std::min(chunk, 5000));
             EXPECT_EQ(seen.back(), 5000);
+
+            // An observer is shown the same steps however the work is cut. The watcher has done
+            // its part and would only go on filling `seen`.
+            request.watcher = nullptr;
+            const Observed shown = Observe(request);
+            EXPECT_EQ(shown.undrawn, wholeShown.undrawn);
+            EXPECT_EQ(shown.points, wholeShown.points);
+            EXPECT_EQ(shown.drawnPixels, wholeShown.drawnPixels);
+            EXPECT_TRUE(SameImage(whole, shown.result.image));
         }
     }
 }
@@ -488,6 +539,14 @@
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(result.stepsRun, 3000);
+
+    // An observer is shown the steps that count as run. The watcher counts its calls afresh.
+    calls = 0;
+    const Observed shown = Observe(request);
+    EXPECT_EQ(shown.result.status, render::RenderResult::Status::Interrupted);
+    EXPECT_EQ(shown.points.size(), 3000u);
+    EXPECT_EQ(shown.undrawn, 101u);
+    EXPECT_EQ(shown.drawnPixels.size(), 2899u);
 
     Scene first3000;
     first3000.params.Count = 3000;
@@ -606,4 +665,75 @@
     }
 }
 
+// --- what an observer is shown ------------------------------------------------------------------
+
+// Every point is compared and not only the last one. The undrawn steps are shown as well, marked
+// as such, so a Count up to 101 gives points but no drawn positions.
+TEST(Render, AnObserverIsShownEveryStepOfTheTrajectory) {
+    for (std::int32_t count : {-5, 0, 1, 101, 102, 4000}) {
+        SCOPED_TRACE(count);
+        Scene s;
+        s.params.Count = count;
+        const Observed seen = Observe(RequestOf(s));
+        ASSERT_EQ(seen.points.size(), static_cast<std::size_t>(std::max(count, 0)));
+        Point3 stepped = render::StartPoint;
+        for (std::size_t i = 0; i < seen.points.size(); ++i) {
+            stepped = render::EulerStep(stepped, s.params);
+            ASSERT_EQ(seen.points[i], stepped) << "step " << i;
+        }
+        EXPECT_EQ(seen.undrawn, static_cast<std::size_t>(std::clamp(count, 0, 101)));
+        EXPECT_EQ(seen.drawnPixels.size(), static_cast<std::size_t>(std::max(count - 101, 0)));
+    }
+}
+
+// The positions are checked by drawing with them: the picture must be the one that a render
+// without an observer makes.
+TEST(Render, ThePositionsAnObserverIsShownRedrawThePicture) {
+    for (std::int32_t plane : {0, 1, 2}) {
+        for (bool dots : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << (dots ? " dots" : " line"));
+            Scene s;
+            s.plane = plane;
+            s.dots = dots;
+            // Moves part of the picture past the right edge. Those positions are needed too, for
+            // the lines that cross the edge.
+            s.offsetLeft = 300;
+            const Observed seen = Observe(RequestOf(s));
+            ASSERT_EQ(seen.drawnPixels.size(), 9899u);
+
+            gfx::Bitmap redrawn(640, 480);  // black, as the background of the scene
+            gfx::Canvas canvas(redrawn);
+            if (dots) {
+                canvas.SetPixels(seen.drawnPixels, gfx::kWhite);
+            } else {
+                // The line starts at the first drawn point, not at the last undrawn one.
+                canvas.SetPenColour(gfx::kWhite);
+                canvas.MoveTo(seen.drawnPixels.front().x, seen.drawnPixels.front().y);
+                canvas.PolyLineTo(seen.drawnPixels);
+            }
+            EXPECT_FALSE(PixelsNotOf(redrawn, gfx::kBlack).empty());
+            EXPECT_TRUE(SameImage(Render(s), redrawn));
+        }
+    }
+}
+
+// Plane 7 places no point on the image, but the trajectory is computed and shown all the same.
+TEST(Render, AnObserverOfAPlaneWithoutAPositionIsShownPointsOnly) {
+    Scene s;
+    s.plane = 7;
+    s.params.Count = 300;
+    const Observed seen = Observe(RequestOf(s));
+    ASSERT_EQ(seen.points.size(), 300u);
+    EXPECT_EQ(seen.points.back(), seen.result.lastPoint);
+    EXPECT_TRUE(seen.drawnPixels.empty());
+}
+
+TEST(Render, AnObserverIsShownNoStepsAfterAConversionFailure) {
+    Scene s;
+    s.failed = true;
+    const Observed seen = Observe(RequestOf(s));
+    EXPECT_EQ(seen.result.status, render::RenderResult::Status::Completed);
+    EXPECT_TRUE(seen.points.empty());
+}
+
 }  // namespace
